When a document rule is on (key size, repeated keys or refused nulls), the first pass of the JSON reader builds strings for the object keys it meets, even when a key needs no unescaping, and even when only nulls are refused and the key text matters just for an error path. With repeated keys refused, each key is stored twice. Checking should work from the input's own bytes where it can, and small objects should not need a hash set. Failures must keep their kinds, paths, keys and offsets, including for keys that match only after unescaping.

The cost sits in the `Key` case of `Check`. It calls `Unescape` on the slice of the token and gets a `std::string` for the key, whatever the flags say. It copies that string into `f.key`, and when `refuseDuplicateKeys` is set it also moves it into `f.seen`, an `std::unordered_set<std::string>`. So a key costs one string to build, one to copy, and possibly a set node.

Most of this work has no use in the common case. A key without escapes or invalid bytes is its own unescaped form, so the input already holds the bytes to measure and compare. The copy in `f.key` exists only so that `Path` can name the step and the duplicate failure can carry the key, and `Path` is called only from the three places that throw. When only `refuseNull` is on, the key text has no other use at all, yet it is unescaped and copied just the same.

The frame can therefore hold the key's `Token` instead of its text. A token is a small value with an offset, a length, a kind and flags, and `Path` can slice and unescape it when a failure needs it. The kind also replaces `hasKey`: a default token has kind `End`, so comparing it with `TokenKind::Key` tells whether a key has been read. The path in an error stays the unescaped one, because `Path` applies `Unescape` to the same slice that `Check` unescapes today.

The size rule needs the length after unescaping, not the raw length, so I cannot simply compare `t.length`. With `maxKeyBytes` at 3, the key `\u0061bc` has 8 raw bytes but 3 unescaped ones, and it passes today. Conversely, an invalid byte becomes U+FFFD, which takes three bytes. `IsPlain` answers whether the raw text can be used directly, and `StringView` in this file relies on it in the same way. If it says no, the key is unescaped into a local `scratch` and measured there.

For repeated keys I compare views, which raises the question of who owns the bytes. A plain key points into the input, and that outlives the check. An unescaped key needs storage that stays put until its object closes. I do not want that storage inside `Frame`, because `frames_` is a vector that relocates its elements, and a relocated or copied string could leave a view pointing at the old place. A `std::deque<std::string>` owned by `DocumentRules` avoids this, since adding or dropping strings at its end does not move the others.

Containers close in the reverse of the order in which they open, so that deque can be used as a stack. Each frame records the size of the deque when it opens, and closing it shrinks the deque back to that size. Strings of the closed object go, while those of the enclosing objects stay. The storage thus follows the open containers rather than the whole document, just as the per-frame sets do now.

The same discipline serves for the list of seen keys. One shared vector, `keys_`, holds the views of the open objects one after another, and `firstKey` marks where the innermost one starts. For an object with few members, a linear search over that stretch is enough and needs no node for each key. The vector keeps its capacity as objects come and go, so a long array of small records probably settles into no further allocation for it.

A linear search alone would turn quadratic on an object with thousands of members, which the present set handles well. So past `kListedKeys`, which is 16, the object's views move into a set of `std::string_view`, and `keys_` is cut back to `firstKey`. From then on `seen` is not empty, and that is what sends later keys straight to the set. The number is a judgement, not a measurement; a search over 16 views that mostly differ in length or in their first bytes is cheap.

The boundary needs care. The first 16 distinct keys are listed. The 17th is first searched for in the full list, and only if it is new do all 17 go into the set. A 17th key that repeats the first is therefore still caught by the search, and an 18th that repeats any earlier key is caught by the failed insert.

Take `{"a":1,"\u0061":2}` with repeated keys refused. Today both keys become the string `a`, the second insert fails, and the error carries the key `a`, a path of one step `a` and offset 7. With the new code the first key is a view of the input, the second is unescaped into the deque, and the search finds the two views equal. The key passed on is `a`, the path comes from unescaping the second token and is again `a`, and the offset is still 7.

Take also `{"a":{"a":1},"a":2}`. The inner object opens with `firstKey` at 1, so its search starts after the outer `a` and finds nothing, as today with separate sets. When it closes, `keys_` shrinks to one entry, the outer `a`. The last key then matches that entry and fails as a duplicate at offset 13.

The order of checks inside a key stays as it is, with size first and then repetition, so a key that breaks both rules still fails as `KeyTooLong`. That failure is documented as carrying the object's path, so `Path(false)` stays. I can store the token in the frame before the size check, because that call leaves out the innermost step whatever the frame holds; the comment about the previous key would no longer be true and has to go.

I considered keeping the set and only changing its element type to a view. That would save the string copies, but it would still need a node for each key of every small object, and the owner of unescaped bytes would have to be settled anyway. I also considered comparing raw slices and unescaping only on a mismatch, but then two spellings of the same key would need a second, slower comparison, and a set could not hash them alike.

Tests should pin what callers can observe, since nothing else should change. I would cover a plain repeat, a repeat that only shows after unescaping, the same key in an object and its child, and a repeat after a child has closed. Objects with 16, 17 and 18 members, repeating the first and the last key, cover the move to the set. A few long escaped keys spread over deep nesting would exercise the ownership, ideally under an address sanitizer. A refused null below an escaped key should check that the path is unescaped.

@@ -9,6 +9,7 @@
 #include "base/json_reader.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <string>
 #include <unordered_set>
@@ -61,7 +62,9 @@
 
 // The options' rules on the document (key size, repeated keys, nulls), fed the
 // tokens of the first pass. The first breach is kept, not thrown, so that a
-// syntax error further on is still the one reported.
+// syntax error further on is still the one reported. Keys are read in place from
+// the input; only one that needs unescaping is copied, and only while a rule on
+// keys needs its text.
 class DocumentRules {
 public:
     DocumentRules(std::string_view input, const DecodeOptions& opts) : in_(input), opts_(opts) {}
@@ -82,15 +85,21 @@
     }
 
 private:
+    // Up to this many keys of one object are compared one by one; beyond it they move into a set.
+    static constexpr size_t kListedKeys = 16;
+
     // One open container. In an array, index is the number of elements finished and so the
-    // position of the current one; in an object, key is the last key read. The set is filled only
-    // when repeated keys are refused.
+    // position of the current one; in an object, key is the token of the last key read, kept as a
+    // token because its text is wanted only for a path. firstKey and firstUnescaped are the sizes
+    // keys_ and unescaped_ had when the container opened. The set is filled only when repeated
+    // keys are refused and the object has more than kListedKeys of them.
     struct Frame {
         bool object = false;
         size_t index = 0;
-        bool hasKey = false;
-        std::string key;
-        std::unordered_set<std::string> seen;
+        Token key;
+        size_t firstKey = 0;
+        size_t firstUnescaped = 0;
+        std::unordered_set<std::string_view> seen;
     };
 
     // Builds the path from the open containers. For the null in {"a":[1,null]} the object gives a
@@ -102,7 +111,9 @@
             const Frame& f = frames_[i];
             if (i + 1 == frames_.size() && !withLastStep) break;
             if (f.object) {
-                if (f.hasKey) steps.push_back(PathStep{f.key, 0, false});
+                if (f.key.kind == TokenKind::Key) {
+                    steps.push_back(PathStep{Unescape(Tokenizer::Slice(in_, f.key), f.key.flags), 0, false});
+                }
             } else {
                 steps.push_back(PathStep{{}, f.index, true});
             }
@@ -114,31 +125,62 @@
     void ValueDone() {
         if (!frames_.empty() && !frames_.back().object) ++frames_.back().index;
     }
+    // Whether the innermost object, f, already had this key; a new key is remembered. The key's
+    // bytes must stay in place until the object closes.
+    bool Repeated(Frame& f, std::string_view key) {
+        if (!f.seen.empty()) return !f.seen.insert(key).second;
+        const auto first = keys_.begin() + static_cast<std::ptrdiff_t>(f.firstKey);
+        if (std::find(first, keys_.end(), key) != keys_.end()) return true;
+        if (keys_.size() - f.firstKey < kListedKeys) {
+            keys_.push_back(key);
+            return false;
+        }
+        // The list is full. From here on the set is not empty, so it alone answers.
+        f.seen.insert(first, keys_.end());
+        f.seen.insert(key);
+        keys_.resize(f.firstKey);
+        return false;
+    }
+    // The rules on a key's text. Both look at the unescaped form, which may be shorter or longer
+    // than the raw one.
+    void CheckKey(Frame& f, const Token& t) {
+        std::string_view key = Tokenizer::Slice(in_, t);
+        const bool plain = IsPlain(key, t.flags);
+        std::string scratch;
+        if (!plain) {
+            AppendUnescaped(scratch, key, t.flags);
+            key = scratch;
+        }
+        if (opts_.maxKeyBytes != 0 && key.size() > opts_.maxKeyBytes) {
+            // This failure names the object and not the member, so the last step is left out.
+            throw Error::AtPath(ErrorKind::KeyTooLong, Path(false), std::string(key), t.offset);
+        }
+        if (!opts_.refuseDuplicateKeys) return;
+        // The scratch text ends with this call, but the key is compared until the object closes.
+        if (!plain) key = unescaped_.emplace_back(key);
+        if (Repeated(f, key)) {
+            throw Error::AtPath(ErrorKind::DuplicateKey, Path(true), std::string(key), t.offset);
+        }
+    }
     void Check(const Token& t) {
         switch (t.kind) {
             case TokenKind::Key: {
                 Frame& f = frames_.back();
-                std::string key = Unescape(Tokenizer::Slice(in_, t), t.flags);
-                if (opts_.maxKeyBytes != 0 && key.size() > opts_.maxKeyBytes) {
-                    // The frame still holds the previous key at this point, so the last step has
-                    // to be left out.
-                    throw Error::AtPath(ErrorKind::KeyTooLong, Path(false), std::move(key), t.offset);
-                }
-                // Stored before the move into the set below, because the duplicate failure takes
-                // both its path and its key from the frame.
-                f.key = key;
-                f.hasKey = true;
-                if (opts_.refuseDuplicateKeys && !f.seen.insert(std::move(key)).second) {
-                    throw Error::AtPath(ErrorKind::DuplicateKey, Path(true), f.key, t.offset);
-                }
+                f.key = t;
+                if (opts_.maxKeyBytes != 0 || opts_.refuseDuplicateKeys) CheckKey(f, t);
                 break;
             }
             case TokenKind::BeginObject:
             case TokenKind::BeginArray:
-                frames_.push_back(Frame{.object = t.kind == TokenKind::BeginObject});
+                frames_.push_back(Frame{.object = t.kind == TokenKind::BeginObject,
+                                        .firstKey = keys_.size(),
+                                        .firstUnescaped = unescaped_.size()});
                 break;
             case TokenKind::EndObject:
             case TokenKind::EndArray:
+                // Drops the closed container's keys; those of the containers around it stay.
+                keys_.resize(frames_.back().firstKey);
+                unescaped_.resize(frames_.back().firstUnescaped);
                 frames_.pop_back();
                 ValueDone();
                 break;
@@ -156,6 +198,11 @@
     // A reference, so the options must outlive this object; Scan passes the Reader's own copy.
     const DecodeOptions& opts_;
     std::vector<Frame> frames_;
+    // The listed keys of the open objects, outermost first, as views of in_ or of unescaped_.
+    std::vector<std::string_view> keys_;
+    // The text of the open objects' keys that needed unescaping. A deque, because the views of its
+    // strings must survive growth at the end.
+    std::deque<std::string> unescaped_;
     std::exception_ptr breach_;
 };
 
